A deleted exFAT file gets its clusters back from free space only when the FAT entry of its very first cluster has been cleared. If the chain still runs for a few clusters and then reaches a cleared entry, the extents stop there, so the recovered file is shorter than its recorded size even though the allocation bitmap could supply the rest. Such a file should keep the clusters its chain still names and be completed from the free clusters after the break, with no cluster used twice. Live files and unbroken chains must give the extents they give today.

For a FAT-chained set, exfat_set_extents makes one decision about a deleted file: it classifies first_cluster, and if that entry is free and the size needs more than one cluster, it takes the whole file from exfat::free_clusters_from. In every other case it returns the clipped result of exfat::follow_chain. A chain whose first entry still points somewhere but which reaches a cleared entry later therefore falls into the second case and is returned as far as it goes. Nothing compares the clusters it covers with the number that the size calls for.

A concrete case shows the loss. With 4096-byte clusters and a size of 20000 bytes, clusters is 5. Suppose the table links 10 to 11 and 11 to 20, and the entry of 20 is free. The first entry is not free, so the present code returns (10, 2) and (20, 1), which is three clusters out of five. If the bitmap has 20, 21, 24 and the clusters after 24 free, with 22 and 23 in use, the wanted result is (10, 2), (20, 2), (24, 1).

The case where the first entry is cleared is really the same situation with the break at the first link. follow_chain is documented to give (first, 1) for a first cluster whose entry is free, so "the last cluster the chain reached has a free entry" describes both cases. I therefore prefer one rule to a second special case beside the first. The chain is always walked and clipped, and a deleted set then goes through complete_cleared_chain, which decides whether anything is missing.

That helper has to be conservative about when it acts. It needs an allocation bitmap, a chain that covers at least one cluster but fewer than clusters, and a free entry at the last cluster reached. A chain that stops at an end marker, a bad entry or a reserved value is returned as it stands, because such a value is no sign of clearing. A chain cut by exfat_clip_to_heap also stays as it is, since the last cluster left inside the heap still has a link that leads out of it. The same holds for a looping chain, whose last entry is a link too.

The free clusters are searched from the last cluster of the chain, not from first_cluster. The file was laid out in chain order, so what follows the break most probably lies after it. free_clusters_from gives nothing when its starting cluster is in use, and here that is the right answer: if a live file now owns the cluster at the break, I have no sound place to continue from, and the stored chain is returned unchanged. For a first-cluster break this matches the present fallback to follow_chain.

The subtle part is overlap. The clusters of a deleted chain are usually free in the bitmap, and a chain may jump backwards, so the search can meet clusters the file already has. Take 50 to 51 to 40 with the entry of 40 free, five clusters needed, and 41 to 49 in use. The free clusters from 40 on are 40, 50, 51, 52 and 53. Appending them blindly would name 50 and 51 twice. Skipping the chain's own clusters gives (50, 2), (40, 1), (52, 2).

How many free clusters to request follows from the same point. The chain holds held clusters and lacks clusters - held, and at most held of the free ones can be its own. A request for clusters free clusters is therefore always enough, provided the heap has that many, and it needs no addition that could overflow on a hostile size. It is also the count the present code passes, so a break at the first cluster asks for exactly the same list as before.

To skip the overlap I sort a copy of the chain's runs by first cluster and move through it alongside the free runs, which come in ascending order. This works on whole runs, so a large file does not cost a lookup per cluster. The chain itself keeps its order, because that is the order of the file's data. A small append_run joins clusters that directly follow the last run, so (20, 1) followed by 21 becomes (20, 2), and a first-cluster break still yields (first, n) as one run.

Live sets do not reach the helper, and the contiguous return below the FAT branch is untouched. The fuzz driver calls exfat_set_extents without the deleted argument, which defaults to false, so it gets what it gets now. If the heap runs out of free clusters, the result is still shorter than the size, as it can be today for a fully cleared chain.

Tests should pin both examples above with their exact runs. They should also cover a break whose last cluster is in use, a deleted chain that stops early at an end marker, a live chain with a free entry in the middle, and a missing bitmap; all four must return the stored chain. A first-cluster break with live clusters in between should confirm that the shared rule gives the same runs as the present special case.

@@ -1,6 +1,7 @@
 #include "exfat/entry_parser.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "exfat/allocation_bitmap.h"
 #include "exfat/allocation_table.h"
@@ -8,6 +9,20 @@
 #include "volume/device_io.h"
 
 namespace ostrel {
+
+namespace {
+
+// Adds `count` clusters from `first` on to the end of `runs`; clusters that
+// directly follow the last run lengthen it.
+void append_run(run_list& runs, uint64_t first, uint64_t count) {
+    if (!runs.empty() && runs.back().first + runs.back().count == first) {
+        runs.back().count += count;
+    } else {
+        runs.push_back({first, count});
+    }
+}
+
+}  // namespace
 
 run_list exfat_clip_to_heap(run_list runs, uint64_t cluster_count) {
     const uint64_t heap_end = cluster_count + 2;
@@ -26,6 +41,45 @@
     return runs;
 }
 
+namespace {
+
+// The chain of a deleted file of `clusters` clusters, completed when it stops
+// short at a cleared entry: the missing clusters are those the allocation
+// bitmap leaves free from the break on, without the ones the chain already
+// names. Any other chain comes back as it is.
+run_list complete_cleared_chain(const exfat_set_geometry& geometry, run_list chain, uint64_t clusters) {
+    const uint64_t held = std::accumulate(chain.begin(), chain.end(), uint64_t{0},
+                                          [](uint64_t sum, const data_run& run) { return sum + run.count; });
+    if (!geometry.allocation || held == 0 || held >= clusters) return chain;
+    const uint64_t last = chain.back().first + chain.back().count - 1;
+    if (geometry.table->classify(last).kind != exfat::entry_class::free) return chain;
+
+    run_list own = chain;
+    std::sort(own.begin(), own.end(), [](const data_run& a, const data_run& b) { return a.first < b.first; });
+    uint64_t missing = clusters - held;
+    size_t i = 0;  // the first of the chain's own runs that ends behind `at`
+    // At most `held` of the free clusters are the chain's own, so asking for
+    // `clusters` of them leaves enough new ones.
+    for (const data_run& run : exfat::free_clusters_from(*geometry.allocation, geometry.cluster_count, last, clusters)) {
+        const uint64_t end = run.first + run.count;
+        for (uint64_t at = run.first; at < end && missing != 0;) {
+            while (i < own.size() && own[i].first + own[i].count <= at) ++i;
+            if (i < own.size() && own[i].first <= at) {
+                at = own[i].first + own[i].count;
+                continue;
+            }
+            const uint64_t gap_end = i < own.size() ? std::min(end, own[i].first) : end;
+            const uint64_t take = std::min(gap_end - at, missing);
+            append_run(chain, at, take);
+            missing -= take;
+            at += take;
+        }
+    }
+    return chain;
+}
+
+}  // namespace
+
 run_list exfat_set_extents(const exfat_set_geometry& geometry, uint8_t flags, uint32_t first_cluster,
                            uint64_t size, bool deleted) {
     const uint64_t heap_end = geometry.cluster_count + 2;
@@ -35,16 +89,13 @@
     const uint64_t clusters = size / geometry.cluster_size + (size % geometry.cluster_size != 0);
     if (flags == exfat::flags_fat_chain) {
         if (!geometry.table) return {};
-        // A chain cleared on deletion leaves the first cluster alone: the
-        // file is taken from the clusters still free rather than read on
-        // straight into live files (see free_clusters_from).
-        if (deleted && geometry.allocation && clusters > 1 &&
-            geometry.table->classify(first_cluster).kind == exfat::entry_class::free) {
-            run_list runs = exfat::free_clusters_from(*geometry.allocation, geometry.cluster_count, first_cluster,
-                                                      clusters);
-            if (!runs.empty()) return runs;
-        }
-        return exfat_clip_to_heap(exfat::follow_chain(*geometry.table, first_cluster), geometry.cluster_count);
+        run_list runs = exfat_clip_to_heap(exfat::follow_chain(*geometry.table, first_cluster), geometry.cluster_count);
+        // A chain cleared on deletion, at its first cluster or further on,
+        // ends too early: the rest of the file is taken from the clusters
+        // still free rather than read on straight into live files (see
+        // free_clusters_from).
+        if (deleted) return complete_cleared_chain(geometry, std::move(runs), clusters);
+        return runs;
     }
     return {{first_cluster, std::min(clusters, heap_end - first_cluster)}};
 }
